When the photo picker's folder is missing or unreadable, the console reports 0 photos, as it does for an empty folder. When reading a picked photo fails, the console says nothing about the failure. Both should log a warning with the path and the reason.

PhotoFolder::list returns an empty list for a missing or unreadable folder, so launch has no way to tell that case from a folder without photos. For a folder /photos/gone that does not exist, the console shows only "Photo picker: 0 photos in /photos/gone", exactly what an existing empty folder would give. In pick, "Photo picked: /photos/a.jpg" is logged before the read starts. If the file has been deleted by then, the error goes only to the OnError callback, and when that callback is unset the failure disappears completely.

For the folder, I open a std::filesystem::directory_iterator with a std::error_code when Photos is empty, and log a warning if the code is set. An exists check would be simpler, but it misses a folder without read permission and a path that names a file, and it gives no reason to print. With /photos/gone the info line stays, followed by "Photo folder not read: /photos/gone: " and the system's message, typically "No such file or directory". A readable empty folder sets no error and logs only the info line. The probe is a second look at the folder, so a folder that becomes readable in between gives no warning, which is acceptable for a diagnostic.

For the read, the completion lambda logs "Photo not read: ", the path and bytes.error() before it calls the error callback. I leave the text passed to OnError alone, because receivers may show or compare it. The path has to be copied into a string before the readAsync call: file is moved in one argument while the lambda is built in another, and C++ does not fix the order of the two. The lambda still captures no pointer to the picker, which may be gone by the time the read ends.

A test can install Console::LogHook and launch with a missing folder, expecting one warning that contains its path, then with an empty existing folder, expecting none. Another can pick a nonexistent file and check that the warning names it and that OnError is still called once, also checking that the warning appears with OnError unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "glim/controls/GlimButton.h"
 #include "glim/controls/GlimTapTarget.h"
@@ -124,6 +125,14 @@
     Photos = platform::camera::PhotoFolder::list(folder);
     if (Photos.size() > MAX_PHOTOS) Photos.resize(MAX_PHOTOS);
     zuvo::Console::info("Photo picker: " + std::to_string(Photos.size()) + " photos in " + folder.string());
+    if (Photos.empty()) {
+        // A folder that cannot be read lists like an empty one; opening it here tells them apart.
+        std::error_code reason;
+        std::filesystem::directory_iterator probe(folder, reason);
+        if (reason) {
+            zuvo::Console::warning("Photo folder not read: " + folder.string() + ": " + reason.message());
+        }
+    }
     Thumbs = std::make_unique<platform::camera::Thumbnailer>(thumbnailSide());
     Thumbs->OnThumbnail = [this](int index, platform::Result<platform::Bitmap> t) {
         thumbnailArrived(index, std::move(t));
@@ -362,16 +371,19 @@
     if (!Open) return;
     auto keep = self(); // the stage held the last reference
     close();
-    zuvo::Console::info("Photo picked: " + file.string());
+    // Taken before file is moved into the call below; a failed read is logged with it.
+    const std::string name = file.string();
+    zuvo::Console::info("Photo picked: " + name);
     // The callbacks are copied into the lambda, since the picker may be destroyed before the read
     // ends.
     platform::camera::PhotoFolder::readAsync(
-        std::move(file), [complete = OnComplete, error = OnError](platform::Result<platform::Bytes> bytes) {
+        std::move(file), [name, complete = OnComplete, error = OnError](platform::Result<platform::Bytes> bytes) {
             if (bytes) {
                 if (complete) complete(std::move(*bytes));
-            } else if (error) {
-                error(bytes.error());
+                return;
             }
+            zuvo::Console::warning("Photo not read: " + name + ": " + bytes.error());
+            if (error) error(bytes.error());
         });
 }
 
